The calendar tests mostly probe dates well inside a term, so an off-by-one at its edges could go unnoticed. Tighten them so that they pin the first and last day of a term and the days just outside, the full run of weeks with its Mondays and Sundays, and which year wins when years overlap only partly. They should also pin each line and the selection of the week selector, and its error on an unreadable calendar. The demo-year test promises every day of the year but tries six dates; make it keep that promise. Program behaviour stays as it is.

The calendar decides which week a date belongs to, and a mistake there is most likely at a boundary: a `<` where `<=` belongs, or a week that begins on Sunday. The present checks do touch some boundaries, but sparsely. I want the tests to hold the documented rules at the places where they can break, without changing what the program does.

In the week test, `weeks.front()` and `weeks.back()` are compared with 2023-08-28 and 2024-01-15, and `WeekOf` is asked about 2023-09-04 and 2023-09-03. Nothing looks at the Mondays in between. A list that skipped or repeated a week in the middle would keep the same first and last element, and both checks would still pass.

The arithmetic gives the exact expectation. From 2023-08-28 to 2024-01-15 is 140 days, so there are 21 Mondays. I therefore require 21 elements, each seven days after the one before. For each week I also ask `WeekOf` for its Monday and its Sunday, and expect the same number both times. Comparing against `weeks.front().AddDays(...)` keeps the expectation independent of the list's later elements.

As an example, take Sunday 2024-01-21, one day after the term ends but still in the week that begins on 2024-01-15. The present lines never ask about it. In the new loop it is the Sunday of week 21, so `WeekOf` has to answer 21. On the other side of the range, 2023-08-27 lies before the first Monday and 2024-01-23 lies beyond the last window, so both must give 0.

I leave 2024-01-22 out on purpose. `WeekOf` is documented with a window that includes the Monday seven days later, so that day still counts as week 21, because no later week claims it. That is a quirk of the window rather than something a school would rely on, and I would rather not cement it here. The value 0 on 2024-01-23 still shows that the window closes.

The second gap is the term lookup itself. The nearby check uses 2024-02-01, which is well inside the holiday. An end comparison that excluded the last day would not be caught by it. I add a table around both terms: 2023-08-31 gives 0, 2023-09-01 and 2024-01-20 give 1, and 2024-01-21 gives 0. The second term gets the same treatment, with 2024-02-25, 2024-02-26, 2024-07-05 and 2024-07-06 giving 0, 2, 2 and 0.

That the last day belongs to its term follows from the meaning of a term that contains a date. The demo year rests on it too, since its second term starts the day after the first one ends. If the end day were excluded, that day would fall into no term. The lookup in the table runs with errors propagating, so a 0 cannot come from a swallowed database error.

The number of weeks also depends on the weekdays of the two ends, and I want to pin that exactly. The dates in the calendar table pass through a local-time conversion in the `Day` helper, so a start that falls on a Monday is sensitive to the time zone of the machine. `TSchoolTerm` is a plain value with `Start` and `End`, so I can fill it by hand and test `WeekMondays` without a database. A term from Monday 2024-02-26 to Sunday 2024-03-03 has one week, moving the end to Monday 2024-03-04 makes two, and moving the start back to Sunday 2024-02-25 makes three.

That test has no fixture, whereas `D` is a protected static member of `SchoolTerm`. I move `D` to namespace scope with its comment unchanged. Calls inside the fixture tests still resolve, and the demo-year test can use it as well. Copying the helper would also work, but then the warning about valid literals would exist twice.

The overlap test uses two years with identical ranges, so it shows only that the later one wins a tie. The lookup is documented more precisely: it takes the first term of the newest year that holds the date, and only then looks at second terms. With an old first term running until 2024-03-31 and a new second term starting on 2024-02-26, the date 2024-03-10 lies in both. The rule answers term 1 of 旧学年, although 新学年 is newer. A lookup that picked the newest year first and then its term would pass today's check and fail this one.

I put three more dates in the same table so that the case is not one-sided. 2023-09-15 lies only in the old year, 2023-12-01 lies in the first terms of both and goes to the new one, and 2024-05-01 is reached only through the new second term. Each row compares the year name and the term number together.

For the selector, the present checks read the heading, the first week and the last week, and the selected index for 2023-09-01. I add the lines between, built from the same term's Mondays, so item 2 must read 第2周 2023-09-04. The selection is also checked where it changes: 2023-09-03 selects 1, 2023-09-04 selects 2, and the last day, 2024-01-20, selects 21. With `Annual` dropped, `WeekCombo` is documented to let the error through, and the test now expects `ESQLite3` from it. Otherwise an unreadable calendar could quietly turn into the N/A item.

The demo-year test is named for every day of the year but walks six literals. `SampleSchoolYear` takes a date and returns a value, so asking it about each day is probably cheap. I walk from 2026-01-01 to 2028-12-31, which contains all six old dates and also 2028-02-29. The present loop never asks about that leap day; the new one requires it to lie in one of the two terms. I also check that neither term ends before it starts, because the containment check alone says nothing about the term that does not hold the date.

With that many iterations a bare failure would be hard to place, and the check on the seam between the terms prints no date of its own. A `SCOPED_TRACE` with the ISO date covers every check in the loop. I also include `<string>` and `<vector>` directly, since the tests name both types. The remaining assumption is that the seed rows put no school year of their own over the 2023 and 2024 dates; the existing expectation of no term on 2024-02-01 fits that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/password_hash.h"
 #include "base/program_log.h"
@@ -12,6 +14,9 @@
 
 namespace orvanta {
 namespace {
+
+// Dereferences the parsed date without a check, so only valid ISO literals may be passed.
+TDate D(const char* iso) { return *TDate::Parse(iso); }
 
 // Writes school years straight into Annual, so FindSchoolTerm and WeekCombo are tested against
 // known date ranges.
@@ -27,8 +32,8 @@
                                  "values(\"" + name + "\"," + Day(s1) + "," + Day(e1) + "," + Day(s2) + "," + Day(e2) +
                                  ")");
     }
-    // Dereferences the parsed date without a check, so only valid ISO literals may be passed.
-    static TDate D(const char* iso) { return *TDate::Parse(iso); }
+    // Errors propagate here, so 0 always means a date outside every term.
+    int TermNumberOn(const char* iso) { return Db->FindSchoolTerm(D(iso), false).TermNumber; }
 };
 
 // Term 1 starts on Friday 2023-09-01, so week 1 begins on the Monday before it, 2023-08-28. The
@@ -39,8 +44,19 @@
     ASSERT_EQ(term.TermNumber, 1);
     EXPECT_EQ(term.Name, "2023学年");
     const auto weeks = term.WeekMondays();
+    ASSERT_EQ(weeks.size(), 21u);
     EXPECT_EQ(weeks.front(), D("2023-08-28"));
     EXPECT_EQ(weeks.back(), D("2024-01-15"));
+    int week = 0;
+    for (const TDate& monday : weeks) {
+        ++week;
+        EXPECT_EQ(monday, weeks.front().AddDays(7 * (week - 1))) << week;
+        EXPECT_EQ(term.WeekOf(monday), week);
+        EXPECT_EQ(term.WeekOf(monday.AddDays(6)), week);
+    }
+    // Before the first Monday and beyond the last week there is no week number.
+    EXPECT_EQ(term.WeekOf(D("2023-08-27")), 0);
+    EXPECT_EQ(term.WeekOf(D("2024-01-23")), 0);
     EXPECT_EQ(term.WeekOf(D("2023-09-04")), 2);  // a Monday belongs to its own week
     // Sunday 2023-09-03 still belongs to the week that began on 2023-08-28.
     EXPECT_EQ(term.WeekOf(D("2023-09-03")), 1);
@@ -48,6 +64,34 @@
     // 2024-02-01 falls between the two terms, so it gives term number 0.
     EXPECT_EQ(Db->FindSchoolTerm(D("2024-03-01"), false).TermNumber, 2);
     EXPECT_EQ(Db->FindSchoolTerm(D("2024-02-01"), true).TermNumber, 0);
+}
+
+// Both ends of a term belong to it; the days right outside them belong to no term.
+TEST_F(SchoolTerm, ATermHoldsItsFirstAndItsLastDay) {
+    AddYear("2023学年", "2023-09-01", "2024-01-20", "2024-02-26", "2024-07-05");
+    EXPECT_EQ(TermNumberOn("2023-08-31"), 0);
+    EXPECT_EQ(TermNumberOn("2023-09-01"), 1);
+    EXPECT_EQ(TermNumberOn("2024-01-20"), 1);
+    EXPECT_EQ(TermNumberOn("2024-01-21"), 0);
+    EXPECT_EQ(TermNumberOn("2024-02-25"), 0);
+    EXPECT_EQ(TermNumberOn("2024-02-26"), 2);
+    EXPECT_EQ(TermNumberOn("2024-07-05"), 2);
+    EXPECT_EQ(TermNumberOn("2024-07-06"), 0);
+}
+
+// The term is filled by hand, so the weekdays of its ends do not depend on the local time zone.
+TEST(SchoolTermWeeks, TheWeekdaysOfBothEndsDecideTheNumberOfWeeks) {
+    TSchoolTerm term;
+    term.TermNumber = 1;
+    // Monday to Sunday is a single week.
+    term.Start = D("2024-02-26");
+    term.End = D("2024-03-03");
+    EXPECT_EQ(term.WeekMondays(), std::vector<TDate>{D("2024-02-26")});
+    // An end on the next Monday opens a second week, a start on the Sunday before one more.
+    term.End = D("2024-03-04");
+    EXPECT_EQ(term.WeekMondays(), (std::vector<TDate>{D("2024-02-26"), D("2024-03-04")}));
+    term.Start = D("2024-02-25");
+    EXPECT_EQ(term.WeekMondays(), (std::vector<TDate>{D("2024-02-19"), D("2024-02-26"), D("2024-03-04")}));
 }
 
 // The two years have identical ranges, and the one inserted last is chosen.
@@ -55,6 +99,24 @@
     AddYear("旧学年", "2023-09-01", "2024-01-20");
     AddYear("新学年", "2023-09-01", "2024-01-20");
     EXPECT_EQ(Db->FindSchoolTerm(D("2023-10-10"), true).Name, "新学年");
+}
+
+// The years overlap only in part. On 2024-03-10 the first term of the old year still runs, and it
+// goes before the second term of the new one.
+TEST_F(SchoolTerm, AFirstTermGoesBeforeTheSecondTermOfANewerYear) {
+    AddYear("旧学年", "2023-09-01", "2024-03-31");
+    AddYear("新学年", "2023-10-01", "2024-01-20", "2024-02-26", "2024-07-05");
+    struct TCase {
+        const char* Date;
+        const char* Name;
+        int TermNumber;
+    };
+    for (const TCase& expected : {TCase{"2023-09-15", "旧学年", 1}, TCase{"2023-12-01", "新学年", 1},
+                                  TCase{"2024-03-10", "旧学年", 1}, TCase{"2024-05-01", "新学年", 2}}) {
+        const TSchoolTerm term = Db->FindSchoolTerm(D(expected.Date), false);
+        EXPECT_EQ(term.Name, expected.Name) << expected.Date;
+        EXPECT_EQ(term.TermNumber, expected.TermNumber) << expected.Date;
+    }
 }
 
 // Item 0 is the term heading, so the week of 2023-09-01 sits at index 1. The last week is 21
@@ -67,6 +129,14 @@
     EXPECT_EQ(combo.Items[1], "第1周 2023-08-28");
     EXPECT_EQ(combo.Items.back(), "第21周 2024-01-15");
     EXPECT_EQ(combo.SelectedIndex, 1);
+    // Below the heading stands one line per week of the term, so the index is the week number.
+    const auto weeks = Db->FindSchoolTerm(D("2023-09-01"), false).WeekMondays();
+    ASSERT_EQ(combo.Items.size(), weeks.size() + 1);
+    for (std::size_t i = 1; i < combo.Items.size(); ++i)
+        EXPECT_EQ(combo.Items[i], "第" + std::to_string(i) + "周 " + weeks[i - 1].Iso());
+    EXPECT_EQ(Db->WeekCombo(D("2023-09-03")).SelectedIndex, 1);
+    EXPECT_EQ(Db->WeekCombo(D("2023-09-04")).SelectedIndex, 2);
+    EXPECT_EQ(Db->WeekCombo(D("2024-01-20")).SelectedIndex, 21);
 
     // A date outside every term gives the single item N/A, selected.
     combo = Db->WeekCombo(D("2025-05-05"));
@@ -79,6 +149,8 @@
     // The boolean only changes failure handling: true yields no term, false lets ESQLite3 escape.
     EXPECT_EQ(Db->FindSchoolTerm(D("2024-01-01"), true).TermNumber, 0);
     EXPECT_THROW(Db->FindSchoolTerm(D("2024-01-01"), false), ESQLite3);
+    // The selector must not pass the failure off as N/A.
+    EXPECT_THROW(Db->WeekCombo(D("2024-01-01")), ESQLite3);
 }
 
 TEST_F(SchoolTerm, DemoSchoolFillsAnEmptyDatabaseOnce) {
@@ -118,12 +190,16 @@
     EXPECT_TRUE(FillSampleSchool(*Db, today).empty());  // never twice
 }
 
-// The probes cover mid-August, the turn of January into February, and July, checking that one of
-// the two terms contains each date.
+// Walks three whole calendar years, 2028 with its leap day among them, checking that one of the two
+// terms contains each date.
 TEST(DemoSchoolYear, EveryDayOfTheYearLiesInATerm) {
-    for (const char* day : {"2026-08-15", "2026-08-16", "2027-01-31", "2027-02-01", "2026-07-20", "2026-12-16"}) {
-        const TDate date = *TDate::Parse(day);
+    const TDate last = D("2028-12-31");
+    for (TDate date = D("2026-01-01"); date <= last; date = date.AddDays(1)) {
+        const std::string day = date.Iso();
+        SCOPED_TRACE(day);
         const TSampleYear year = SampleSchoolYear(date);
+        EXPECT_LE(year.Term1Start, year.Term1End);
+        EXPECT_LE(year.Term2Start, year.Term2End);
         const bool inTerm = (year.Term1Start <= date && date <= year.Term1End) ||
                             (year.Term2Start <= date && date <= year.Term2End);
         EXPECT_TRUE(inTerm) << day;
